Turning `TEventQueue::mouseEvents` off while a mouse button is held leaves the press stuck. The release is dropped with the rest of the mouse input, so `evMouseAuto` keeps coming and a view that tracks the press gets no `evMouseUp`. In that case the press should end with one `evMouseUp` at the last known position, and the repeats should stop.

While the setting is off, ignored mouse input should also not make `eventPending` return true or hold back a key that came after it. Behaviour with `mouseEvents` on must stay as it is.

The header describes `mouseEvents` with the words "false drops mouse input". At present the dropping happens in `getMouseEvent`: it pops the mouse report from the front of `raw` and returns if `mouseEvents` is false. That return comes before any mouse state is touched, and the comment there says so. This is harmless while no button is held, but it is wrong when the setting goes off in the middle of a press.

The cause is that `mouseButtons` outlives the switch. The report that carries the release is thrown away, so `mouseButtons` keeps its old value. The code after the mouse branch tests only `mouseButtons != 0`, and `msUntilAuto` returns -1 only when `mouseButtons` is 0 or there is no backend. Neither looks at `mouseEvents`, so the queue goes on repeating a button that the user has already let go.

Take a left press at (10,5), after which `mouseButtons` is 1, and suppose `mouseEvents` then becomes false. The user releases the button, and the report with `buttons` 0 is consumed without effect. Once the first delay has passed, `getMouseEvent` returns `evMouseAuto` at (10,5) with `buttons` 1, and by the comment beside `autoDelay = 1` later repeats follow every 110 ms. A view that loops until `evMouseUp` probably never leaves its loop.

There is a second effect of dropping so late. `pullAvailable` queues every input that is not `none` or a resize, so an ignored mouse report sits in `raw` until someone calls `getMouseEvent`. Meanwhile `eventPending` finds `raw` non-empty and returns true, although its contract says that an event can be fetched now. `view.cpp` passes this answer on directly. In the same way, `getKeyEvent` looks only at the front item, so a key behind an ignored mouse move is not found on that call.

One way out would be to let the release report through while `mouseEvents` is off and drop the others. I decide against it because the press would then stay open until the user lets go, and the setting would have to filter repeats, moves and extra buttons in the meantime. Ending the press as soon as the setting is seen to be off is simpler. It needs no further mouse input, and it gives a tracking view the event it waits for.

So `getMouseEvent` checks `mouseEvents` right after `pullAvailable`. If the setting is off and `mouseButtons` is not 0, it fills `evMouseUp` from the kept state, sets `mouseButtons` to 0 and returns. If no button is held, it returns `evNothing`. In the example, the next call gives `evMouseUp` at (10,5) with `buttons` 1, and the call after that gives `evNothing`, whether or not the physical release has arrived yet.

That event needs the same fields as `evMouseAuto`: last position, held buttons, Shift state, and zero for `eventFlags` and `wheel`. I move this filling into a small helper, `fillHeld`, and use it for both. The values in the `evMouseAuto` event stay the same, because the helper reads the same static members that the assignments read today.

The timing functions have to know about the owed release as well. `msUntilAuto` returns 0 when a button is held and `mouseEvents` is off, so `eventPending` reports true for an event that really can be fetched. `waitForInput` then cuts its wait to zero, just as it does for an overdue repeat. It still returns false if no input arrived, so the release reaches the caller on its next `getMouseEvent`. If nobody fetches, `eventPending` simply stays true, which is correct. I put this test before the backend lookup because the release does not depend on the clock.

For the ignored reports, I want the filter where input enters the queue. A helper, `wanted`, is false for kind `none` and for mouse input while `mouseEvents` is off. `pullAvailable` uses it to skip such input and go on polling, and `waitForInput` uses it to avoid queueing it. The return value of `waitForInput` does not change: something did arrive, so it is still true, as it already is for `none`. A mouse report may also have been queued just before the setting changed, so `pullAvailable` first pops unwanted items from the front.

As a second example, let `mouseEvents` be false with no button held, and let the backend hold a mouse move followed by a key. Today `pullAvailable` queues the move, `eventPending` returns true, and `getKeyEvent` returns `evNothing` until `getMouseEvent` has removed the move. With the filter, the move is skipped and the key is queued, so `getKeyEvent` delivers it at once. If the backend holds only the move, `eventPending` returns false. The comment in `getKeyEvent` about mouse input staying queued then holds only while the setting is on, so it has to say that.

One edge case is switching the mouse back on while the button is still physically down. The queue regards the press as finished, so the next report with that button set probably counts as a new `evMouseDown`. That is acceptable, but it should not pair with the cut-off press as a double click, so I also clear `downButtons` when I give the release. If the setting goes off and on again before anyone calls `getMouseEvent`, no release is given and the press simply continues.

A test should press a button, turn `mouseEvents` off, and expect `eventPending` to be true, then exactly one `evMouseUp` with the held buttons and the last position, then `evNothing` even after the repeat delay has passed. Another should supply a move and a key with the setting off and expect `getKeyEvent` to return the key straight away, and a move alone should leave `eventPending` false. It is also worth pinning down that `evMouseAuto` carries the same fields as before with the setting on.

@@ -27,6 +27,27 @@
 
 namespace {
 const unsigned long long msPerTick = 55;
+
+// Tells whether input belongs in the queue: kind none never does, and mouse input does only while
+// mouseEvents is on. A resize never gets here, it becomes a flag.
+bool wanted(const TRawInput& in)
+{
+    if (in.kind == TInputKind::mouse) return TEventQueue::mouseEvents;
+    return in.kind != TInputKind::none;
+}
+
+// Fills ev from the kept mouse state alone: last position, held buttons and Shift state. Serves
+// the events that no mouse report brings, which are the auto-repeat and the release that is given
+// when mouseEvents goes off during a press.
+void fillHeld(TEvent& ev, ushort what)
+{
+    ev.what = what;
+    ev.mouse.where = TEventQueue::mouseWhere;
+    ev.mouse.buttons = TEventQueue::mouseButtons;
+    ev.mouse.controlKeyState = TEventQueue::shiftState;
+    ev.mouse.eventFlags = 0;
+    ev.mouse.wheel = 0;
+}
 }
 
 unsigned long long TEventQueue::ticks()
@@ -52,17 +73,20 @@
 bool TEventQueue::pullAvailable()
 {
     TBackend* b = TScreen::backend();
-    // Returns false at once when input is already queued.
+    // Mouse input queued before mouseEvents went off is dropped here, so that it neither counts
+    // as pending nor holds back a key.
+    while (!raw.empty() && !wanted(raw.front())) raw.pop_front();
+    // Returns false at once when input is still queued.
     if (!b || !raw.empty()) return false;
     TRawInput in;
-    // A zero timeout only polls; inputs of kind none are skipped until the backend has nothing
-    // left.
+    // A zero timeout only polls; inputs of kind none, and mouse input while mouseEvents is off,
+    // are skipped until the backend has nothing left.
     while (b->waitInput(in, 0)) {
         if (in.kind == TInputKind::resize) {
             resized = true;
             return true;
         }
-        if (in.kind != TInputKind::none) {
+        if (wanted(in)) {
             raw.push_back(in);
             return true;
         }
@@ -72,8 +96,10 @@
 
 long TEventQueue::msUntilAuto()
 {
-    // -1 means no auto-repeat is pending.
+    // -1 means that no button is held, so neither an auto-repeat nor a release is to come.
     if (mouseButtons == 0) return -1;
+    // With mouseEvents off there are no repeats; the held button is to be released at once.
+    if (!mouseEvents) return 0;
     TBackend* b = TScreen::backend();
     if (!b) return -1;
     // getMouseEvent fires the repeat once the tick passes autoTicks + autoDelay: with autoTicks
@@ -89,15 +115,16 @@
     if (!b) return false;
     if (!raw.empty() || resized) return true;
     long autoMs = msUntilAuto();
-    // The wait is cut short for a due auto-repeat; a negative timeout, meaning no limit, is
-    // replaced by autoMs.
+    // The wait is cut short for a due auto-repeat or release; a negative timeout, meaning no
+    // limit, is replaced by autoMs.
     if (autoMs >= 0 && (timeoutMs < 0 || autoMs < timeoutMs)) timeoutMs = autoMs;
     TRawInput in;
-    // At most one input is taken; an input of kind none still returns true with nothing queued.
+    // At most one input is taken; an input of kind none, or mouse input while mouseEvents is off,
+    // still returns true with nothing queued.
     if (!b->waitInput(in, timeoutMs)) return false;
     if (in.kind == TInputKind::resize)
         resized = true;
-    else if (in.kind != TInputKind::none)
+    else if (wanted(in))
         raw.push_back(in);
     return true;
 }
@@ -106,7 +133,7 @@
 {
     pullAvailable();
     if (!raw.empty() || resized) return true;
-    // Also pending when an auto-repeat is due now.
+    // Also pending when an auto-repeat, or the release after mouseEvents went off, is due now.
     return msUntilAuto() == 0;
 }
 
@@ -122,12 +149,19 @@
 {
     ev.what = evNothing;
     pullAvailable();
+    // With mouseEvents off, mouse input is dropped and ev stays evNothing, except that a button
+    // still held is released once, so that a view tracking the press sees its end.
+    if (!mouseEvents) {
+        if (mouseButtons != 0) {
+            fillHeld(ev, evMouseUp);
+            mouseButtons = 0;
+            downButtons = 0; // the press cut off here starts no double click
+        }
+        return;
+    }
     if (!raw.empty() && raw.front().kind == TInputKind::mouse) {
         TRawInput in = raw.front();
         raw.pop_front();
-        // With mouseEvents off, the input is consumed and ev stays evNothing, and no mouse state
-        // changes.
-        if (!mouseEvents) return;
         uchar buttons = in.buttons;
         // Swaps only when exactly one of the two low bits is set: 1 becomes 2; 0 and 3 stay as
         // they are.
@@ -201,12 +235,7 @@
             autoTicks = now;
             // Later repeats need now - autoTicks to reach 2 ticks, so they come every 110 ms.
             autoDelay = 1;
-            ev.what = evMouseAuto;
-            ev.mouse.where = mouseWhere;
-            ev.mouse.buttons = mouseButtons;
-            ev.mouse.controlKeyState = shiftState;
-            ev.mouse.eventFlags = 0;
-            ev.mouse.wheel = 0;
+            fillHeld(ev, evMouseAuto);
         }
     }
 }
@@ -215,7 +244,8 @@
 {
     ev.what = evNothing;
     pullAvailable();
-    // A key is taken only from the front; mouse input ahead of it stays queued.
+    // A key is taken only from the front; mouse input ahead of it stays queued while mouseEvents
+    // is on, and is dropped by pullAvailable while it is off.
     if (!raw.empty() && raw.front().kind == TInputKind::key) {
         TRawInput in = raw.front();
         raw.pop_front();
